A test that starts a child process through `RunCommand` waits for it without any limit, so one hung tool stalls the whole test run and nothing says which command is stuck. Let whoever runs the tests set `BRIMSEL_TEST_COMMAND_TIMEOUT` to a whole number of seconds, up to one day. A command that exceeds it should be killed together with its process group, named on stderr, and reported as -1, with the output gathered so far kept. When the variable is unset, empty or not a positive whole number, commands should run without a limit as they do today.

`RunCommand` starts a child, reads its combined output from a pipe until end-of-file and then calls `waitpid`. Both steps block for as long as the child likes. The `read` loop ends only at end-of-file or on an error other than `EINTR`, and the `waitpid` loop ends only when the child has gone or the call fails for another reason. If a tool hangs, the test that called it hangs too, and no message names the command.

There are really three ways to get stuck. The child can stay silent and alive, so `read` never returns. The child can exit while a grandchild still holds the write end, which the present comment already admits delays the end. Or the child can close its own stdout and stderr and keep running, in which case `read` sees end-of-file and the wait moves into `waitpid`. A limit that covers only the first case would still leave a run that can stall.

The signature of `RunCommand` is shared by many tests, and the header declares it with just the argument list and an optional output string. An environment variable fits better than a new parameter: the person who needs the limit is usually the one running the tests, and existing calls keep compiling unchanged. `TempDir` already takes its base folder from `TMPDIR`, so this file has a precedent for reading the environment. I name the variable `BRIMSEL_TEST_COMMAND_TIMEOUT` and read it on every call, which lets a test set it with `setenv` for a single command.

The default has to stay unlimited. Some tests generate media or start a whole application, and a limit that is generous on one machine may be too short on a slow one. With the variable unset, `CommandTimeout` returns zero, `limited` is false, and both new waiting helpers are skipped. The spawn call then receives an attributes object with no flags set, which means the same as the null pointer passed today.

For parsing I use `std::strtol` and require it to consume the whole string. The value "30" gives 30 seconds. The values "abc", "0", "-5" and "1.5" all give zero, meaning no limit, because either characters are left over or the number is not positive. Huge values need care, since adding them to a `steady_clock` time point could overflow and `poll` takes its wait as an `int` of milliseconds. Capping at 86400 seconds solves both problems: that is 86,400,000 milliseconds, well inside a 32-bit `int`.

For the reading side, `poll` in front of each `read` is enough. `WaitReadable` computes the time left, returns false once none remains, and otherwise polls for that long. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. End-of-file also makes `poll` return, with a hang-up event, so the normal finish still reaches `read`. Because the time left is checked before every `read`, a child that prints forever is stopped as well.

An alarm signal would be the other obvious way to interrupt a blocking `read`, but the present loop deliberately retries on `EINTR`, and a process-wide timer could disturb the code under test. A watchdog thread would work, but it would have to coordinate with the reaping so that it never signals a process id that has been reused. Doing everything in the calling thread avoids that question.

After end-of-file, `ExitsBefore` handles the child that closed its outputs but lives on. It asks `waitid` with `WNOHANG` and `WNOWAIT`, pausing 5 ms between checks until the deadline. `WNOWAIT` matters: it reports the exit but leaves the child unreaped, so the existing `waitpid` loop stays the single place that collects the status. If `waitid` fails with something other than `EINTR`, the helper returns true and lets `waitpid` deal with it, as it does today.

Killing just the direct child is not enough, because a shell or an application may have started the process that is actually stuck. When a limit is set, I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group, and on expiry I send `SIGKILL` to the negative process id. The child has not been reaped at that point, so its id cannot have been reused. A descendant that moves itself to another group escapes the signal, but it cannot hold up the test, because the pipe is no longer being read by then.

I make the new group conditional on purpose. A child in its own group no longer receives a Ctrl-C typed at the terminal, and that side effect should not reach people who never asked for a limit. With the limit on, an interrupted test run can leave its current child alive, which seems an acceptable price for an option that has to be chosen.

Take `RunCommand({"sleep", "60"}, &out)` with the variable set to "2". Under the present code the variable means nothing: `read` blocks for about 60 seconds and the call returns 0. Under the new code `WaitReadable` gives up after about 2 seconds, the group is killed, a line on stderr names `sleep` and the 2-second limit, and the call returns -1 with `out` still empty.

A second input shows the grandchild case: `sh -c "sleep 30 & echo ready"` with the same setting. Today the shell exits at once, but the background `sleep` inherited the pipe, so the call returns 0 only after about 30 seconds, with "ready\n" in the output. With the limit, "ready\n" is still appended as soon as it arrives, and after about 2 seconds the call kills `sleep` and returns -1. The shell's own status was 0, which is why the final return has to look at `expired` first; otherwise an unfinished command would pass as a success.

The return value -1 already stands for a failed start and for a child killed by a signal, so callers comparing with 0 treat a timeout as a failure without any change. The number alone does not explain the cause, though, and some callers pass no output string. That is why the message goes to stderr and not into `*output`, which continues to hold just what the command printed. The comment above the return and the one at the top of the file have to mention the new case.

A test should pin down that a silent child and a child with redirected outputs both return -1 shortly after the limit, that output printed before the limit is kept, and that a quick command under a generous limit still returns its own exit status, for example 3 from `sh -c "exit 3"`. It should also check that a malformed value such as "abc" leaves a short command unaffected. The upper time bounds in such tests should be loose, since a loaded machine may schedule the 5 ms checks late.

@@ -4,27 +4,83 @@
  * tone and video generators and the ffprobe duration probe, which need those tools on PATH. The
  * remaining helpers are a local-time converter and whole-file text reading and writing. Failures
  * come back as return values (false, -1 or a negative duration); only TempDir's constructor
- * throws.
+ * throws. Setting BRIMSEL_TEST_COMMAND_TIMEOUT to a whole number of seconds limits how long each
+ * child process may run; without it there is no limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp, so the child inherits the test's environment, including anything set
 // with setenv.
 extern char** environ;
 
 namespace brimsel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "BRIMSEL_TEST_COMMAND_TIMEOUT";
+// One day. The cap keeps the deadline from overflowing and fits poll's int milliseconds.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The time a child may run. Zero means no limit; an unset or empty variable gives that, and so does
+// anything but a positive whole number.
+std::chrono::seconds CommandTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, kMaxTimeoutSeconds));
+}
+
+// Waits until fd has data or is at end-of-file. Returns false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so a remainder below one millisecond does not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Any other poll error is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits until the child has exited, without reaping it. Returns false when the deadline comes
+// first.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any other waitid error is left for waitpid to meet.
+        if (rc != 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -58,11 +114,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    const std::chrono::seconds limit = CommandTimeout();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limited) {
+        // The child leads a process group of its own, so a timeout can kill its children too.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read below would never see end-of-file.
     close(fds[1]);
@@ -70,21 +136,38 @@
         close(fds[0]);
         return -1;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     char buf[4096];
-    ssize_t n;
     // The pipe is drained before waitpid, so a child that fills the pipe cannot block forever. The
-    // loop ends at end-of-file or on an error other than EINTR. A grandchild that still holds the
-    // output open delays that end.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && output) output->append(buf, static_cast<size_t>(n));
+    // loop ends at end-of-file, on an error other than EINTR, or at the deadline if there is one. A
+    // grandchild that still holds the output open delays end-of-file.
+    for (;;) {
+        if (limited && !WaitReadable(fds[0], deadline)) {
+            expired = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (output) output->append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
+    // A child may close its outputs and keep running, so its exit falls under the deadline too.
+    if (limited && !expired) expired = !ExitsBefore(pid, deadline);
+    if (expired) {
+        // The child is not reaped yet, so its id still names this process group.
+        kill(-pid, SIGKILL);
+        std::fprintf(stderr, "%s exceeded %s (%lld s) and was killed\n", args[0], kTimeoutVariable,
+                     static_cast<long long>(limit.count()));
+    }
     int status = 0;
     // Retried on EINTR so a signal does not leave status unset.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal also yields -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A timeout or a child killed by a signal also yields -1, the same value as a failed start. On a
+    // timeout the child itself may have exited normally, so its status does not count.
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool GenerateTone(const std::string& path, double seconds) {
